The in-process tests of the simulated radio check which commands a fault hits, but hardly what the fault does. They never ask the link why an exchange failed. They also never use the faults that cut an answer short, lose it after the command took effect, or store a damaged block behind a normal acknowledgement. Please cover the cause reported for failed block reads, failed block writes, a refused mode change, an unknown command and a line error. Also cover what the radio's memory holds after a faulty write, because other tests depend on those differences.

The simulated radio exists so that other tests can rely on how it misbehaves, and its fault kinds differ in two ways. One is what the link sees, which is no answer, part of an answer, a wrong checksum, a refusal or a line error. The other is what the radio has done by then, since an ignored block write leaves the memory alone while a write whose answer is lost has already changed it.

The existing in-process checks mostly look at a third property, which is whether a given command is answered at all. The line-error test asserts that Transact fails and that LineErrorSeen is true, and the argument test asserts that SetRadioMode returns false for the write mode. A boolean result cannot tell the fault kinds apart. A RefuseMode fault that silently dropped the command would also make SetRadioMode return false, and that check would still pass.

CRadioProtocol already provides what is needed. LastFault says why the last exchange failed, and CRadioSim offers GetMemory, CommandCount, AddFault and ClearFaults. I can therefore state both the cause and the effect without touching anything outside this test file.

I considered covering this through rvsim and the command line instead. That would need the spelling of every fault kind in the --fault option, and the outcome would be judged through message text. The in-process route names the kinds by FaultKind and the causes by AnswerFault, so a failing check points straight at the radio or the link. It also lets me look at the memory while the radio is still running.

The first new test is about block reads. For each of five kinds it starts with a fault that hits one read of one address, and it expects ReadBlock to succeed with the right bytes after exactly two read commands. Then it makes the fault permanent and expects ReadBlock to fail with the matching cause after CRadioProtocol::kAttempts further commands. NoAnswer and LostAnswer both map to AnswerFault::NoAnswer, because the link cannot tell those two apart, and that is worth writing down as an expectation.

Each case takes its own address, starting at 0x100 and moving on by 16. A fault with an argument counts only the commands that name that argument, so at 1 and times 1 means the first read of that block, whatever was read before. This avoids restarting the radio for every case. The pattern memory matters here as well, because a block delivered from the wrong place would not compare equal.

The second new test is about block writes, where the effect is the interesting part. It writes sixteen bytes of 0x5A into a memory that is 0xFF throughout. With NoAnswer the radio must still hold 0xFF there, and with LostAnswer, ShortAnswer and LineError it must hold 0x5A although WriteBlock returned false. After ClearFaults the same write must succeed, which shows that a failed exchange does not spoil the next one.

Take the LostAnswer case at 0x210 as an example. WriteBlock returns false, LastFault gives AnswerFault::NoAnswer, and the sixteen bytes at 0x210 read 0x5A. For NoAnswer at 0x200 the first two results are identical, but the bytes read 0xFF. Only the memory separates the two cases, so a check of the return value or of the cause alone would miss a mix-up between these kinds.

I leave BadChecksum out of the write table on purpose. An acknowledgement has no checksum, so for it the fault changes the second letter instead, and the link probably reports that as a garbled answer. I would have to check that mapping before I pin it down. For a read the cause is unambiguous, so BadChecksum appears in the read table with AnswerFault::ChecksumError.

CorruptWrite needs a test of its own because nothing fails. The write is acknowledged, LastFault is AnswerFault::None, and the first byte is stored inverted, so 0x5A becomes 0xA5 while the other fifteen bytes stay 0x5A. I also check the sixteen bytes on either side, which must still be 0xFF, and I read the block back over the link. The read must deliver the damaged block, since that is the only way a program can notice such a write.

These tests need two things repeatedly, a fault on every command from now on and a slice of the radio's memory. I put both into the SimTest fixture as FaultEveryCommand and Held. The fault uses the command "*" with at 1 and times 0, so it takes effect at once however many commands the radio has already counted. The wildcard also spares the write tests from naming the letters of the block write command. It is safe because each test clears the fault before it sends anything that should work.

Three existing tests gain the cause next to the checks they already make. The refused mode change must report AnswerFault::Refused, and the radio must still be in mode 2, the read mode that the test selected earlier. Under the present lines only the false result is checked at that point, so a radio that entered mode 3 and then answered with a refusal would go unnoticed. The unknown command 'Z' 'z' must report AnswerFault::NoAnswer, and the handshake with a line error must report AnswerFault::LineError. No existing check is removed or relaxed.

The main risk is time. A failing exchange goes through all its attempts, and the link waits for a quiet line before the next request, so the permanent faults cost a few waits per case. With five read cases and four write cases that is acceptable. The exact command counts assume that an unpaced radio answers within the read time-out, which the neighbouring tests with their single attempts already assume.

The description at the top of the file lists what the in-process tests check, so it should mention the reported cause and the memory contents too. Nothing else has to change. What the tests should pin down is the pair of cause and effect for each kind they use, so that a later change to the simulated radio cannot turn one kind of fault into another while every boolean check still passes.

@@ -20,8 +20,9 @@
 
 // Exercises a simulated radio in two ways: in-process through CRadioProtocol, and end to end by
 // spawning the rvsim and rvcps-cli programs. The in-process tests drive the sim over its device
-// path and check its frame log, which commands each mode accepts, how its counted faults land, its
-// foreign headers, noise, line errors and pacing, and its memory loading and saving. The
+// path and check its frame log, which commands each mode accepts, how its counted faults land, what
+// cause a fault gives the link and what it leaves in the memory, its foreign headers, noise, line
+// errors and pacing, and its memory loading and saving. The
 // end-to-end tests start rvsim with a pipe on its standard input and read the device path from the
 // first line of its output. They then run the CLI against it and judge its exit status, its
 // standard error text and the files it leaves. A SimProcess has to be stopped before any file it
@@ -46,6 +47,14 @@
         // Connecting sends a handshake, so the frame log and fault counts seen by each test
         // already include it.
         ASSERT_TRUE(link.ConnectDevice(radio->DevicePath(), false));
+    }
+    /// Adds a fault that hits every command from now on, until ClearFaults.
+    void FaultEveryCommand(FaultKind kind) { radio->AddFault({kind, "*", 1, 0}); }
+    /// What the radio's memory holds in count bytes from address on.
+    Bytes Held(size_t address, size_t count) const
+    {
+        const sim::Memory memory = radio->GetMemory();
+        return Bytes(memory.begin() + address, memory.begin() + address + count);
     }
     CRadioProtocol link;
 };
@@ -129,6 +138,92 @@
     }
 }
 
+TEST_F(SimTest, ReadFaultsGiveTheirCauseAndASingleOneIsOvercome)
+{
+    radio->SetMemory(PatternMemory());
+    ASSERT_TRUE(link.SetRadioMode(RadioMode::Read));
+    const struct {
+        const char* name;
+        FaultKind kind;
+        AnswerFault cause;
+    } cases[] = {
+        {"ignored", FaultKind::NoAnswer, AnswerFault::NoAnswer},
+        {"answer lost", FaultKind::LostAnswer, AnswerFault::NoAnswer},
+        {"answer cut short", FaultKind::ShortAnswer, AnswerFault::ShortAnswer},
+        {"wrong checksum", FaultKind::BadChecksum, AnswerFault::ChecksumError},
+        {"line error", FaultKind::LineError, AnswerFault::LineError},
+    };
+    uint32_t address = 0x100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = radio->CommandCount("Eb");
+        // Only the first read of this block goes wrong, so the second attempt delivers it.
+        sim::SimFault once{c.kind, "Eb", 1, 1};
+        once.argument = address;
+        radio->AddFault(once);
+        uint8_t out[16] = {};
+        EXPECT_TRUE(link.ReadBlock(address, 16, out));
+        EXPECT_EQ(Bytes(out, out + 16), Held(address, 16));
+        EXPECT_EQ(radio->CommandCount("Eb"), before + 2);
+        // A lasting fault uses up every attempt.
+        FaultEveryCommand(c.kind);
+        EXPECT_FALSE(link.ReadBlock(address, 16, out));
+        EXPECT_EQ(link.LastFault(), c.cause);
+        EXPECT_EQ(radio->CommandCount("Eb"), before + 2 + CRadioProtocol::kAttempts);
+        radio->ClearFaults();
+        address += 16;
+    }
+}
+
+TEST_F(SimTest, FailedWritesAreStoredUnlessTheRadioIgnoredThem)
+{
+    ASSERT_TRUE(link.SetRadioMode(RadioMode::Write));
+    const struct {
+        const char* name;
+        FaultKind kind;
+        AnswerFault cause;
+        bool stored;
+    } cases[] = {
+        {"ignored", FaultKind::NoAnswer, AnswerFault::NoAnswer, false},
+        {"answer lost", FaultKind::LostAnswer, AnswerFault::NoAnswer, true},
+        {"answer cut short", FaultKind::ShortAnswer, AnswerFault::ShortAnswer, true},
+        {"line error", FaultKind::LineError, AnswerFault::LineError, true},
+    };
+    const Bytes block(16, 0x5A), untouched(16, 0xFF);
+    uint32_t address = 0x200;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultEveryCommand(c.kind);
+        EXPECT_FALSE(link.WriteBlock(address, 16, block.data()));
+        EXPECT_EQ(link.LastFault(), c.cause);
+        EXPECT_EQ(Held(address, 16), c.stored ? block : untouched);
+        // Without the fault the same write goes through.
+        radio->ClearFaults();
+        EXPECT_TRUE(link.WriteBlock(address, 16, block.data()));
+        EXPECT_EQ(Held(address, 16), block);
+        address += 16;
+    }
+}
+
+TEST_F(SimTest, CorruptWriteIsAcknowledgedAndShowsWhenReadBack)
+{
+    ASSERT_TRUE(link.SetRadioMode(RadioMode::Write));
+    Bytes block(16, 0x5A);
+    FaultEveryCommand(FaultKind::CorruptWrite);
+    EXPECT_TRUE(link.WriteBlock(0x200, 16, block.data()));
+    EXPECT_EQ(link.LastFault(), AnswerFault::None);
+    radio->ClearFaults();
+    block[0] = 0xA5;  // 0x5A inverted
+    EXPECT_EQ(Held(0x200, 16), block);
+    // The blocks on either side keep their 0xFF.
+    EXPECT_EQ(Held(0x1F0, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(Held(0x210, 16), Bytes(16, 0xFF));
+    ASSERT_TRUE(link.SetRadioMode(RadioMode::Read));
+    uint8_t out[16] = {};
+    ASSERT_TRUE(link.ReadBlock(0x200, 16, out));
+    EXPECT_EQ(Bytes(out, out + 16), block);
+}
+
 TEST_F(SimTest, FaultsNamingAnArgumentCountOnlyTheCommandsNamingIt)
 {
     ASSERT_TRUE(link.SetRadioMode(RadioMode::Read));
@@ -158,6 +253,9 @@
     write.argument = 3;
     radio->AddFault(write);
     EXPECT_FALSE(link.SetRadioMode(RadioMode::Write));
+    // The radio says no instead of staying silent, and it remains in the read mode.
+    EXPECT_EQ(link.LastFault(), AnswerFault::Refused);
+    EXPECT_EQ(radio->Mode(), 2);
     EXPECT_TRUE(link.SetRadioMode(RadioMode::End));
     // Ending still succeeds, and the radio is back in mode 1.
     EXPECT_EQ(radio->Mode(), 1);
@@ -209,6 +307,7 @@
     // An unknown command gets no answer, and the following handshake shows the link is still
     // usable.
     EXPECT_FALSE(link.Transact(unknown, sizeof unknown, answer, 6, 1));
+    EXPECT_EQ(link.LastFault(), AnswerFault::NoAnswer);
     EXPECT_TRUE(link.Handshake());
 }
 
@@ -220,6 +319,7 @@
     uint8_t answer[6];
     EXPECT_FALSE(link.Transact(hs, 4, answer, 6, 1));
     EXPECT_TRUE(link.LineErrorSeen());
+    EXPECT_EQ(link.LastFault(), AnswerFault::LineError);
     // The port's traffic counter records exactly one line error for the one failed exchange.
     EXPECT_EQ(link.Traffic().lineErrors, 1u);
 }
